The date texts of archive entries get the clock time wrong in some cases. Where the locale's long time format puts the time zone in round or square brackets or after a comma, an empty pair of brackets or a stray comma stays behind. Quoted words in the format lose every letter "t". A DOS stamp with a valid date but an out-of-range time, such as 60 seconds, shows the date alone, as if it were midnight.

Show a clean clock time in these cases. Carry an out-of-range DOS time into the next minute, hour or day, so that the text agrees with the sort order.

The TDateText constructor takes the locale's long time format and tries to drop the time zone by plain text removal: first " t", then "t ", then every remaining 't'. After that it only trims blanks. This works when the zone stands alone at one end of the format, as in "h:mm:ss AP t", which becomes "h:mm:ss AP". It has no notion of what surrounds the zone, nor of quoted text inside a format.

The first failure is a bracketed zone. For the format "H:mm:ss (t)" neither two-character removal matches, because an opening bracket precedes the 't' and a closing one follows it. The last removal then leaves "H:mm:ss ()", so a stamp at 14:05:06 shows as "14:05:06 ()". A zone after a comma goes wrong in a similar way: "h:mm:ss AP, t" becomes "h:mm:ss AP," and the comma ends up in the date text. Some Qt locales probably use such formats, Spanish among them, although the exact strings depend on the locale data of the Qt version.

The second failure concerns literals. Qt formats put literal words between single quotes, and the final removal reaches into them. For "'at' H:mm:ss t" the present lines produce "'a' H:mm:ss", which prints the wrong word in front of the time. I do not need to know which locale has such a word to see that the removal is too broad: a 't' is a zone only when it stands outside quotes.

The third problem is in Format. It builds QTime(h, mi, s) and appends the time only when that value is valid. DOS fields are wider than the units they store: five bits of hours reach 31, six bits of minutes reach 63, and five bits of two-second units reach 62 seconds. A stamp of 2 May 2005 14:05 with a seconds field of 30 therefore asks for QTime(14, 5, 60), which is invalid, and the text is the date alone. That is exactly how a midnight stamp looks, so the reader is misled and not merely short of a detail.

DosSortKey treats the same stamp differently. Its return expression adds hours, minutes and seconds as plain numbers of seconds, so 14:05:60 sorts as 14:06:00, not as midnight. The zip listing passes the same DosTime to both FromDos and DosSortKey, so a row can show a bare date while it sorts among the afternoon entries of that day.

For the format I replace the chain of removals with one walk over the string in WithoutTimeZone. It copies characters and toggles a quoted flag at each single quote. Outside quotes, a run of 't' is skipped as a whole, which covers both "t" and "tttt". If the last copied character and the next one form a bracket pair, both go. After that, blanks and commas just before the zone are dropped, and the result is trimmed at the end. A doubled quote, which stands for one quote character, needs no special case, because two toggles restore the flag.

I considered adding a few more remove calls, for "(t)", "[t]" and ", t". They would cover the bracket and comma cases, but each combination with blanks or a longer zone run would need its own pattern, and none of them could tell a quoted 't' from an unquoted one. QLocale's short time format would avoid the zone, but it usually has no seconds, and the list would lose them for everybody. The walk is longer, but its rule can be stated in one comment.

For the time range, I considered clamping 60 seconds to 59. That would give a plausible text, but it would contradict the sort key. Carrying is what the key already does, so Format now computes clock as a number of seconds, adds the whole days in it to the date, and formats the rest. The largest values a DOS stamp can hold, 31 hours, 63 minutes and 62 seconds, come to 115442 seconds, so at most one day is carried.

With the new lines, 2 May 2005 with 14:05:60 gives a clock of 50760 and shows 14:06:00 on the same date. The stamp 23:59:60 on that day gives 86400, which is one whole day and no remainder, so the text is 3 May alone. That is right, because the carried time is midnight and midnight is left out. The zone examples become "H:mm:ss", "h:mm:ss AP" and "'at' H:mm:ss".

The date check still comes first, so a month of 0 gives an empty text whatever the time fields hold. FromUnix gets its values from a QTime, so for a valid date its clock stays below 86400 and no day is carried. The other pages that call FromUnix therefore see a difference only where the locale's format used to leave debris. DosSortKey returns the same numbers as before; it only takes the length of a day from the constant that Format now uses as well.

A test should set the default QLocale to one whose long format has a bracketed zone and check that the text contains no "()". It should also pin an ordinary locale such as US English, so that the common case keeps its text. For DOS stamps I would check 14:05:60, the carry from 23:59:60 into the next day, and a plain midnight stamp that still shows the date alone. Each carried text should equal the text of the normalised stamp, and the two sort keys should be equal too.

@@ -6,6 +6,7 @@
  */
 #include "pages/unzip/ArchiveNames.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -13,6 +14,44 @@
 
 #include "core/TextUtil.h"
 #include "safeout/Names.h"
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// True when `open` and `close` are the two halves of one pair of brackets.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// A locale's time format without its time zone, which is a run of "t" outside quotes. Brackets
+// around the zone go with it, and so do the blanks and commas before it: "H:mm:ss (t)" gives
+// "H:mm:ss". Quoted text is literal and stays whole: "'at' H:mm:ss t" gives "'at' H:mm:ss".
+QString WithoutTimeZone(const QString& format) {
+  QString out;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    if (quoted || c != 't') {
+      // A doubled quote stands for one quote character; it toggles twice and leaves the state as is.
+      if (c == '\'') quoted = !quoted;
+      out += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format.at(i) == 't') ++i;
+    if (i < format.size() && !out.isEmpty() && IsBracketPair(out.back(), format.at(i))) {
+      out.chop(1);
+      ++i;
+    }
+    while (!out.isEmpty() && (out.back().isSpace() || out.back() == ',')) out.chop(1);
+  }
+  // A zone at the start leaves the blank that followed it.
+  return out.trimmed();
+}
+
+}  // namespace
 
 bool HasExtension(std::string_view name, std::string_view ext) { return EndsWithNoCase(name, ext); }
 
@@ -49,26 +88,28 @@
 TDateText::TDateText() {
   const QLocale locale;
   dateFormat_ = locale.dateFormat(QLocale::ShortFormat);
-  timeFormat_ = locale.timeFormat(QLocale::LongFormat);
   // Qt's long time format names the time zone; the list shows the clock time only.
-  timeFormat_.remove(QLatin1String(" t")).remove(QLatin1String("t ")).remove('t');
-  timeFormat_ = timeFormat_.trimmed();
+  timeFormat_ = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QString TDateText::Format(int y, int mo, int d, int h, int mi, int s) const {
   const QDate date(y, mo, d);
   // Impossible dates, such as a DOS month of 0, give an empty text.
   if (!date.isValid()) return {};
-  QString text = QLocale().toString(date, dateFormat_);
-  const QTime time(h, mi, s);
+  // A DOS stamp can hold a time past its range, such as 60 seconds or hour 24. The excess carries
+  // into the minute, the hour and the day, as in DosSortKey, so the text and the sort order agree.
+  const int clock = h * 3600 + mi * 60 + s;
+  const int ofDay = clock % kDaySeconds;
+  QString text = QLocale().toString(date.addDays(clock / kDaySeconds), dateFormat_);
   // A time of exactly 00:00:00 is omitted, so midnight stamps show the date alone.
-  if (time.isValid() && (h != 0 || mi != 0 || s != 0)) text += ' ' + QLocale().toString(time, timeFormat_);
+  if (ofDay != 0) text += ' ' + QLocale().toString(QTime(0, 0).addSecs(ofDay), timeFormat_);
   return text;
 }
 
 QString TDateText::FromDos(uint32_t dt) const {
   // The DOS fields: day bits 16 to 20, month 21 to 24, year 25 to 31 counted from 1980, two-second
-  // units in bits 0 to 4, minutes 5 to 10, hours 11 to 15.
+  // units in bits 0 to 4, minutes 5 to 10, hours 11 to 15. The time fields can hold up to 31 hours,
+  // 63 minutes and 62 seconds; Format carries the excess.
   const int d = static_cast<int>((dt >> 16) & 0x1F);
   const int mo = static_cast<int>((dt >> 21) & 0x0F);
   const int y = static_cast<int>((dt >> 25) & 0x7F) + 1980;
@@ -97,5 +138,6 @@
   // days from 1970-01-01.
   const int doy = (153 * (mo > 2 ? mo - 3 : mo + 9) + 2) / 5 + d - 1;
   const int64_t days = int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-  return days * 86400 + ((dt >> 11) & 0x1F) * 3600 + ((dt >> 5) & 0x3F) * 60 + (dt & 0x1F) * 2;
+  // A time past its range runs on into the next minute, hour or day; Format shows it the same way.
+  return days * kDaySeconds + ((dt >> 11) & 0x1F) * 3600 + ((dt >> 5) & 0x3F) * 60 + (dt & 0x1F) * 2;
 }
